When the client ignores a renewed token, `refreshTokenFromResponse` repeats the same steps for writing the verbose message in two branches, which buries the rules for refusing a token. Write those steps once, and keep both messages and the silence without a verbose writer exactly as they are.

`refreshTokenFromResponse` refuses a token in two neighbouring branches: one for forwarded routes, and one for an answer that `http::FromOrigin` does not attribute to `ProfileBaseURL()`. Each branch checks `verboseOut_` against `nullptr`, writes one line, flushes the stream and returns. Only the text differs, yet the null check and the flush are written out twice. The decision itself, a condition followed by `return`, is hard to see between them, and a further refusal would probably copy the same block again.

I move the null check, the write, the newline and the flush into a file-local function, `noteIgnoredToken`, next to `originOf`, which already serves messages. It takes the stream as a parameter because a private member function would have to be declared in the class header, and nothing outside this code needs it. I pass each message whole instead of factoring out its common beginning, so that the full text can still be found by searching the source. The `return` statements stay in the branches, because whether a token is taken over should be readable there and not depend on a reporting function.

The second message contains two origins, so I build it with `fmt::format` before the call. This means `originOf` now runs even when `verboseOut_` is null. I accept that: it only parses a URL and returns a string, and this happens only when a token is refused for its origin. The order of the two checks does not change, so an answer that matches both conditions still gives the forwarded-route message alone.

As an example, take a base URL with scheme https and host `a`, and an answer from host `b` on port 8443. With a verbose writer set, both the present and the new lines write one line that names `https://b:8443` as the other origin and `https://a` as the environment address, and then flush. With `verboseOut_` null, both write nothing and return. A test should pin down the exact text of both messages including the final newline, the silence without a writer, and the fact that the profile's token stays unchanged in both branches.

@@ -131,6 +131,14 @@
   return u->scheme + "://" + u->HostPort();
 }
 
+// Says on `verbose`, when there is one, why the token of a response was not
+// taken over.
+void noteIgnoredToken(std::ostream* verbose, const std::string& message) {
+  if (verbose == nullptr) return;
+  *verbose << message << "\n";
+  verbose->flush();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,20 +324,14 @@
   if (next.empty() || CheckCookieToken(next)) return;
   // Neither the route asked for nor one a redirect led to may set it.
   if (isForwardedRouteURL(requestURL) || isForwardedRouteURL(resp.url)) {
-    if (verboseOut_ != nullptr) {
-      *verboseOut_ << "已忽略请求转发路由响应中的 token（转发路由的响应不会更新会话）\n";
-      verboseOut_->flush();
-    }
+    noteIgnoredToken(verboseOut_, "已忽略请求转发路由响应中的 token（转发路由的响应不会更新会话）");
     return;
   }
   // A redirect may have led the request to another server, whose tokens are
   // not this profile's.
   if (!http::FromOrigin(resp, ProfileBaseURL())) {
-    if (verboseOut_ != nullptr) {
-      *verboseOut_ << "已忽略来自其他来源 " << originOf(resp.url) << " 的 token（环境地址为 "
-                   << originOf(ProfileBaseURL()) << "）\n";
-      verboseOut_->flush();
-    }
+    noteIgnoredToken(verboseOut_, fmt::format("已忽略来自其他来源 {} 的 token（环境地址为 {}）", originOf(resp.url),
+                                              originOf(ProfileBaseURL())));
     return;
   }
   std::unique_lock lock(auth_->mu);
